The 辅助数据 dialog takes any text as a committee figure and says nothing about it. A mistyped number, more members present than the committee has, or votes that do not add up to the number present go silently into the values used for printed documents. While the two visible committees' boxes are being filled in, the dialog should tell the user, in Chinese, the first thing that does not fit and which committee it concerns. Empty boxes are not faulted. This is advice only: OK must still store the texts exactly as typed.

When OK is clicked, copyToState runs and moves the text of the boxes into the state, and its own comment says that the texts are stored as typed, with no checking. Nothing there tells the user that a figure is unusable. AppState describes the first five entries of gFWYH and gXWYH as members, present, for, against and abstaining, so the figures are related to each other and a slip can be recognised from the dialog alone. Some printed documents need these figures, so a slip that goes unnoticed here probably surfaces only on paper.

The obvious stricter answer is to refuse OK until the figures fit. I decide against it, because the dialog's contract is that OK copies the boxes as typed, and code that opens the dialog may rely on that. There can also be real cases where the votes do not add up, such as an invalid ballot. A validator on the boxes would have a similar drawback, since it would prevent text that is accepted today, and it could not compare one box with another. So I show a message and leave storing and closing alone.

The timing follows from that choice. OK closes the dialog, so a message produced by the click would either vanish at once or need a separate message box. I therefore recompute the message on textChanged, which lets the user see it before reaching for OK. The cost is that it can appear briefly while a number is half typed. For example, a last vote of 10 passes through 1 on the way and may report a wrong total for one keystroke. For an unobtrusive red line I find that acceptable.

The check takes one committee's five boxes and goes from the basic fault to the derived ones. First, every filled box must hold a non-negative whole number after surrounding spaces are trimmed. Then the number present must not exceed the number of members, if both are filled. Finally, the three vote counts must add up to the number present, if all four of those boxes are filled. An empty box is never a fault, so the line stays blank while the dialog is untouched. The figures are parsed with toInt but held as qint64, so adding three very large counts cannot overflow.

Take a sub-committee with 9 members, 12 present, and votes of 10, 1 and 1. Today these five texts are stored and the user sees nothing. With the check, the votes do add up to 12, but 12 is more than 9, so the line reads 分委员会出席会议人数多于委员人数. If the user corrects the number present to 9, the message changes to 分委员会三项票数合计不等于出席会议人数, because the votes still add up to 12. Clicking OK in either state stores the same texts as before.

For the other committee, suppose the abstaining box holds the letter o instead of a zero and the sub-committee's figures are fine. Today the letter is stored without comment. Now the line reads 校委员会弃权票数:应为非负整数. The committee prefix is necessary because both frames use the same labels, so the label alone would be ambiguous. The sub-committee is checked first, and only one message is shown at a time, which keeps the text to a single line.

The class declaration stays as it is, so the check is a free function in the unnamed namespace and the label is a local pointer captured by the lambda. The defence boxes are hidden and are not checked, although they are connected along with the rest of m_sequence; a change there merely recomputes the same message. The label sits in the narrow strip above the date's caption. The comment in copyToState also has to change, since "no checking" on its own would mislead once the dialog comments on the same texts.

A test should find the label by its object name and pin down that it is empty for untouched boxes and for a consistent set such as 9, 8, 6, 1, 1. It should cover each of the three faults, and the priority of the sub-committee when both committees have one. The most important case is clicking OK while a message is showing: the dialog must be accepted and the state must hold the typed texts unchanged, including any surrounding spaces, because trimming happens only inside the check.

@@ -4,7 +4,8 @@
  * frame of three, then the date box and two buttons. All thirteen figure boxes are collected in
  * m_sequence and their events filtered. eventFilter colours the focused box and turns Up, Down and
  * Enter into moves along shownSequence, which drops the boxes in the hidden frame. OK runs
- * copyToState before accept, so the state changes only on OK.
+ * copyToState before accept, so the state changes only on OK. A red line under the frames names the
+ * first figure that does not fit; it never holds OK back.
  */
 #include "print/kit/frmfz.h"
 
@@ -63,6 +64,28 @@
     u"委员人数:"_s, u"出席会议人数:"_s, u"同意授予博士学位票数:"_s,
     u"不同意授予博士学位票数:"_s, u"弃权票数:"_s,
 };
+
+// The first thing wrong with one committee's figures, or an empty string. Empty boxes are not
+// faulted, and figures are compared only when all the boxes involved are filled.
+QString figureProblem(const QString &committee, const std::array<QLineEdit *, 5> &boxes)
+{
+    qint64 figures[5] = {};
+    bool filled[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        const QString text = boxes[i]->text().trimmed();
+        filled[i] = !text.isEmpty();
+        bool ok = false;
+        figures[i] = text.toInt(&ok);
+        if (filled[i] && (!ok || figures[i] < 0))
+            return committee + committeeLabels.at(i) + u"应为非负整数"_s;
+    }
+    if (filled[0] && filled[1] && figures[1] > figures[0])
+        return committee + u"出席会议人数多于委员人数"_s;
+    if (filled[1] && filled[2] && filled[3] && filled[4]
+        && figures[2] + figures[3] + figures[4] != figures[1])
+        return committee + u"三项票数合计不等于出席会议人数"_s;
+    return {};
+}
 
 } // namespace
 
@@ -163,6 +186,22 @@
         previous = w;
     }
 
+    // Advice only, in the strip above the date's caption: OK works whatever it says.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(u"figureProblem"_s);
+    problem->setGeometry(twips::rect(nullptr, 24, 1776, 6036, 252));
+    QPalette problemPalette = problem->palette();
+    problemPalette.setColor(QPalette::WindowText, dateRed);
+    problem->setPalette(problemPalette);
+    const auto showProblem = [this, problem] {
+        QString text = figureProblem(u"分委员会"_s, txtFWYH);
+        if (text.isEmpty())
+            text = figureProblem(u"校委员会"_s, txtXWYH);
+        problem->setText(text);
+    };
+    for (QLineEdit *box : std::as_const(m_sequence))
+        connect(box, &QLineEdit::textChanged, this, showProblem);
+
     // The boxes are copied first, then the dialog closes as accepted; Exit goes straight to reject
     // and leaves the state as it was.
     connect(txtOK, &QPushButton::clicked, this, [this] {
@@ -174,8 +213,8 @@
 
 void frmFZ::copyToState()
 {
-    // Texts are stored as typed, with no checking. The hidden defence boxes are copied too, so
-    // gDBWYH takes whatever they hold.
+    // Texts are stored as typed, even while the red line finds fault with them. The hidden defence
+    // boxes are copied too, so gDBWYH takes whatever they hold.
     for (int i = 0; i < 5; ++i) {
         m_state.gFWYH[i] = txtFWYH[i]->text();
         m_state.gXWYH[i] = txtXWYH[i]->text();
